The registration tests look up extension keys and single values without regard to the registry root they are written to. A file-type key or an uninstall value that ends up under the current user instead of the local machine therefore reads exactly like a correct one. The test that selects the image rows also misses repeated or stray extension keys, although its comment promises exactly one per extension. These lookups should make a write in the wrong root visible, and the image-row test should hold the complete lists, because a machine install that writes to the wrong root is broken.

ExtensionKeys and Value both search the list of writes by key text and ignore the root. ExtensionKeys accepts any SetDefault write whose key starts with the class prefix and a dot. Value accepts the first write whose key and value name match and whose op is neither DeleteKey nor CreateKey. A Write carries its root in a separate field, so the same key text under HKLM and under HKCU gives the same answer from both helpers. The cause is simply that neither condition reads w.root.

Take a list with one SetDefault write to SOFTWARE\Classes\.jpg under Root::CurrentUser with the text Lumiscope.jpg. Under the present lines ExtensionKeys returns the pair .jpg and Lumiscope.jpg, and Value returns Lumiscope.jpg. Both are exactly what a correct machine write gives. With the new lines, ExtensionKeys returns the full key text including its root as the first half of the pair, and Value returns a text that starts with <misplaced> followed by that full key. Neither can equal what a test expects of a machine write.

The obvious alternative is to add w.root == Root::LocalMachine to the two conditions, but that would loosen the tests in one case. Suppose the list holds a correct HKLM key for .jpg and a second one under HKCU. Today ExtensionKeys returns two pairs, and an exact comparison fails. With a plain filter the HKCU pair disappears and the comparison passes. I therefore keep every match and change how a foreign root is reported, using reg::KeyText, which the registry header declares for naming a key together with its root.

Value needs the same care, because it returns at the first match. If the HKLM write comes first and the HKCU write second, an early return never reaches the second one. I let it walk the whole list, remember the first machine match, and return the <misplaced> text as soon as any matching write has another root. When all matches are machine writes, it still returns the first one, with DWORDs in decimal, and <missing> still marks absence.

I considered giving Value a root parameter, which would make each call explicit. Every lookup in this file is probably meant for a machine key, since the registration tables are written in the machine's terms, with the classes below HKLM\SOFTWARE\Classes. A parameter would put the same argument at each call and could still be passed wrongly, so a fixed rule in the helper is simpler. UserChoices is a different case, because by its comment it collects values under the current user, so I leave it as it is.

The test without a selection already checks that no write has Root::CurrentUser, but that still allows Root::ClassesRoot. Its count of the capabilities compares key and op alone, so it does not notice the root either. I add a check that any write whose key begins with SOFTWARE\ has Root::LocalMachine. I limit it to that prefix because a write may legitimately use Root::ClassesRoot with a key relative to the classes, for example to delete an old icon entry. Below HKCR a key that begins with SOFTWARE would make no sense.

The image-row test has a related blind spot. It puts the extensions into std::set objects and asks for a count of 1 or 0. A set drops repeats, so two keys for .png still count as 1, although the comment says each image extension gets exactly one. A key in the wrong root would now have a different first half, but if the correct key is also there, the extra entry sits in the set and no lookup asks for it.

For that reason I build the expected list from the file-type table while the loop runs: the dotted extension and ProgIdFor of its type name, for each extension of an image row. After the loop I compare that list with the results of both ExtensionKeys and UserChoices. This catches repeats, strays and a wrong ProgID. For .jpeg the expected pair is .jpeg and Lumiscope.jpg. The order should be safe, because the JPEG test already compares exact lists in table order. The per-extension counts stay, since their messages name the extension that is wrong.

The helpers now contain logic of their own, so I want a small test on handmade writes. It should pin down that a machine write alone reads as before, that a user write alone is reported as misplaced, and that a user write following a machine write is still reported. The last case is the one that a filter or an early return would miss. The expected text should come from reg::KeyText rather than a spelled-out root name, so the test does not depend on the exact format used in the logs.

The uninstall and event source tests go through Value, so they should gain the root check without any change to their expectations. Nothing in the program itself changes. All the new expectations follow from the documented placement of the tables, and I expect them to hold for the registration as it stands.

@@ -46,10 +46,13 @@
 // Extension keys pointed at a ProgID (".ext", ProgID) and the user choices (".ext", ProgID).
 Pairs ExtensionKeys(const std::vector<Write>& writes) {
     // Only SetDefault writes whose key is the class prefix followed by a dot count, and the prefix
-    // is cut so the first of each pair reads like .jpg.
+    // is cut so the first of each pair reads like .jpg. A key outside the local machine is kept
+    // under its full name with the root, so it shows up in a comparison instead of passing.
     Pairs keys;
     for (const Write& w : writes)
-        if (w.op == Op::SetDefault && w.key.rfind(kClasses + L".", 0) == 0) keys.emplace_back(w.key.substr(kClasses.size()), w.text);
+        if (w.op == Op::SetDefault && w.key.rfind(kClasses + L".", 0) == 0)
+            keys.emplace_back(w.root == Root::LocalMachine ? w.key.substr(kClasses.size()) : reg::KeyText(w.root, w.key),
+                              w.text);
     return keys;
 }
 
@@ -66,14 +69,19 @@
     return choices;
 }
 
-// Returns the first write that sets the named value of key, an empty name meaning the default
-// value; DWORDs come back in decimal, and <missing> marks absence so a failed lookup cannot equal
-// an expected empty text.
+// Returns what the first write to the named value of a local machine key sets, an empty name
+// meaning the default value; DWORDs come back in decimal, and <missing> marks absence so a failed
+// lookup cannot equal an expected empty text. If any write sets the value under another root, the
+// result is <misplaced> with that key's full name, even when the machine's value is there too.
 std::wstring Value(const std::vector<Write>& writes, const std::wstring& key, const std::wstring& name = L"") {
-    for (const Write& w : writes)
-        if (w.key == key && w.valueName == name && w.op != Op::DeleteKey && w.op != Op::CreateKey)
-            return w.op == Op::SetDword ? std::to_wstring(w.number) : w.text;
-    return L"<missing>";
+    const Write* found = nullptr;
+    for (const Write& w : writes) {
+        if (w.key != key || w.valueName != name || w.op == Op::DeleteKey || w.op == Op::CreateKey) continue;
+        if (w.root != Root::LocalMachine) return L"<misplaced> " + reg::KeyText(w.root, w.key);
+        if (!found) found = &w;
+    }
+    if (!found) return L"<missing>";
+    return found->op == Op::SetDword ? std::to_wstring(found->number) : found->text;
 }
 
 // Counts NoOpenWith values the list creates under the current user, not ones written into keys it
@@ -86,13 +94,36 @@
 
 }  // namespace
 
+// The lookups tell a write under the current user from the machine's, alone or after a correct one.
+TEST(WriteLookups, AWriteUnderAnotherRootDoesNotPassForTheMachines) {
+    const std::wstring key = kClasses + L".jpg";
+    const std::wstring userKey = reg::KeyText(Root::CurrentUser, key);
+    const std::vector<Write> machine = {reg::SetDefault(Root::LocalMachine, key, L"Lumiscope.jpg")};
+    const std::vector<Write> user = {reg::SetDefault(Root::CurrentUser, key, L"Lumiscope.jpg")};
+    const std::vector<Write> both = {machine[0], user[0]};
+
+    EXPECT_EQ(ExtensionKeys(machine), (Pairs{{L".jpg", L"Lumiscope.jpg"}}));
+    EXPECT_EQ(ExtensionKeys(user), (Pairs{{userKey, L"Lumiscope.jpg"}}));
+    EXPECT_EQ(ExtensionKeys(both), (Pairs{{L".jpg", L"Lumiscope.jpg"}, {userKey, L"Lumiscope.jpg"}}));
+
+    EXPECT_EQ(Value(machine, key), L"Lumiscope.jpg");
+    EXPECT_EQ(Value(user, key), L"<misplaced> " + userKey);
+    EXPECT_EQ(Value(both, key), L"<misplaced> " + userKey);
+}
+
 // With nothing selected, only the always-associated jpg, png and tif get extension keys; no user
 // choices are written and no write touches the current user.
 TEST(FileTypeWrites, WithoutSelectionOnlyJpgPngAndTifGetExtensionKeys) {
     auto writes = Writes(Selection{});
     EXPECT_EQ(ExtensionKeys(writes), (Pairs{{L".jpg", L"Lumiscope.jpg"}, {L".png", L"Lumiscope.png"}, {L".tif", L"Lumiscope.tif"}}));
     EXPECT_TRUE(UserChoices(writes).empty());
-    for (const Write& w : writes) EXPECT_NE(w.root, Root::CurrentUser) << w.key;
+    for (const Write& w : writes) {
+        EXPECT_NE(w.root, Root::CurrentUser) << w.key;
+        // A key spelled from SOFTWARE on makes sense only below the local machine.
+        if (w.key.rfind(L"SOFTWARE\\", 0) == 0) {
+            EXPECT_EQ(w.root, Root::LocalMachine) << w.key;
+        }
+    }
 
     // Still every extension among the capabilities, and every type name with its ProgID.
     size_t capabilities = std::count_if(writes.begin(), writes.end(), [](const Write& w) {
@@ -127,12 +158,18 @@
     for (const auto& entry : ExtensionKeys(writes)) keyed.insert(entry.first);
     for (const auto& entry : UserChoices(writes)) chosen.insert(entry.first);
     const FileTypeRow* rows = FileTypeTable();
+    Pairs expected;
     for (size_t i = 0; i < kFileTypeRowCount; ++i)
         for (size_t e = 0; e < rows[i].extensionCount; ++e) {
             const std::wstring ext = std::wstring(L".") + rows[i].extensions[e].extension;
             EXPECT_EQ(keyed.count(ext), rows[i].isImage ? 1u : 0u) << ext;
             EXPECT_EQ(chosen.count(ext), rows[i].isImage ? 1u : 0u) << ext;
+            if (rows[i].isImage) expected.emplace_back(ext, ProgIdFor(rows[i].extensions[e].typeName));
         }
+    // The sets drop repeats and are asked only for the table's extensions; the whole lists also
+    // show a second key, a key under another root and a wrong ProgID.
+    EXPECT_EQ(ExtensionKeys(writes), expected);
+    EXPECT_EQ(UserChoices(writes), expected);
 }
 
 TEST(FileTypeWrites, ProgIdNameCommandIconAndCapability) {
